When dresssheet draws many figures and an item id or animation is wrong, the log names the faulty piece but not the figure that asked for it. On a full sheet the user has to guess which figure looks wrong. Stderr should identify each figure whose dressing logged something, by position and equipment, and then give a total. The picture and exit status stay as they are.

The loop over `dressers` calls `DressWithJSON` on each figure's equipment string, and may then start `o.anim` or the figure's entry in `o.poses`. None of these calls has its outcome checked. `DressWithJSON` returns nothing. It skips a piece it cannot wear, and the Dresser logs one line for it. `Play` logs one line for an unknown animation and changes nothing. Those lines are about the item, attachment or animation, and the loop adds nothing about which figure `i` it was working on. With one figure that is enough, but with a whole category or a dozen strings on the command line the user has to match ids by eye.

The engine already keeps what I need. `Debug::Lines()` holds every line since the last clear, so its size before and after one figure's dressing tells me whether that figure logged anything. I prefer this to checking the item ids against `SetupManager::items` in the tool. Such a check would repeat part of the Dresser's work, and it would miss a skin or attachment that the skeleton lacks. I count lines of any level, because I have not confirmed which level each failure uses, and a filter on warnings and errors could drop a real one. The cost is that a harmless message logged during dressing would also be reported, so the wording says only that there are log lines and that the figure may not look as asked.

Take two figures, `4;sword3;hat2` and `4;sword3;hat999`, where the configuration has no `hat999` and everything else exists. Today stderr gets the Dresser's single line about the hat and no mention of the second figure. With the change, that line is followed by `dresssheet: 1 log line above for figure 2 (row 1, column 2): "4;sword3;hat999"`, and after the loop by `dresssheet: 1 of 2 figures may not look as asked`. If both hats exist and nothing is logged, neither message appears.

The position matters most for victory poses. Their equipment strings probably all read the same, since the pose travels separately in `o.poses`, so I print the pose as well when there is one. Row and column count from 1 and use the same `columns` value as the layout. The word "above" relies on the log being echoed to stderr, which is the default. An unknown `--anim` name is reported for every figure, and that is accurate, because every figure fails to play it.

The new messages go to stderr, and a faulty piece still does not stop the run, because a sheet with one missing hat remains useful. Lines logged later, while the frames are stepped, are not attributed, since all figures advance together there. A test should run one good and one bad equipment string, then check that only the bad one is named, that its row and column are right, and that the total is 1 of 2. A run with only good strings should print neither message.

@@ -81,6 +81,20 @@
   return !o.out.empty() && (!o.figures.empty() || o.category >= 0) && o.width > 0 && o.height > 0 && o.zoom > 0;
 }
 
+// Says on stderr which figure the log lines from position `from` on belong to: they name the piece
+// or animation at fault, not the figure that asked for it. Rows and columns count from 1 at the top
+// left of the sheet. Returns whether there were any such lines.
+bool ReportFigure(const Options& o, size_t i, size_t columns, size_t from) {
+  const size_t count = engine::Debug::Lines().size() - from;
+  if (count == 0) return false;
+  std::fprintf(stderr, "dresssheet: %zu log line%s above for figure %zu (row %zu, column %zu): \"%s\"", count,
+               count == 1 ? "" : "s", i + 1, i / columns + 1, i % columns + 1, o.figures[i].c_str());
+  // Figures that show poses wear the same equipment, so the pose tells them apart.
+  if (!o.poses[i].empty()) std::fprintf(stderr, ", pose %s", o.poses[i].c_str());
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +138,9 @@
     dressers.push_back(&DressedFigure::Build(figure, anim, true));
   }
   engine::Engine::Step(1.f / 60);  // starts every component
+  size_t reported = 0;  // figures whose dressing logged something
   for (size_t i = 0; i < dressers.size(); ++i) {
+    const size_t logged = engine::Debug::Lines().size();
     Dresser& d = *dressers[i];
     d.DressWithJSON(o.figures[i]);
     // The weapon is the second field.
@@ -136,6 +152,11 @@
       d.anim->Play(0, o.anim, true);
     }
     if (!o.poses[i].empty()) d.anim->Play(0, o.poses[i], true);
+    if (ReportFigure(o, i, columns, logged)) ++reported;
+  }
+  // The sheet is still drawn: a figure without one of its pieces is worth seeing.
+  if (reported > 0) {
+    std::fprintf(stderr, "dresssheet: %zu of %zu figures may not look as asked\n", reported, dressers.size());
   }
   for (float t = 0; t < o.seconds; t += 1.f / 60) engine::Engine::Step(1.f / 60);
   std::string error;
